The RiffFile tests for damaged files mostly use coarse damage: a header of five bytes, a form with two bytes of data, a skipped chunk that leads far beyond the file. A bound that is off by one byte, or an offset that wraps in 32 bits, could pass them unnoticed. Please cover headers, sizes and form types that miss by a single byte, an overlong form met by a form search, a skipped size that wraps, a child header cut by its parent, and a descent at a parent's end. Where a descent is refused, the position must stay put.

The contract in RiffFile.h says that Descend answers true only for a chunk that lies whole inside its parent, or inside the file when there is no parent. A damaged chunk is refused and the position is left where the search began. The damage table tests this with wide margins. HeaderCutShort is written as "RIFF\x10\0", which becomes a five-byte file because the literal ends at its first zero byte. FormTypeMissing has 2 bytes of data where a type needs 4. An implementation that compares with the wrong operator, or counts one byte too few, could still refuse both of these files.

The cases that matter most sit right at each limit. A seven-byte file holds an id and three of the four size bytes, so it is one byte short of a header. A "data" chunk that claims 5 bytes and has 4 starts its data at offset 8 and claims to end at 13, while the file ends at 12. A "LIST" of 3 bytes is one short of its type. I keep the existing coarse cases, because they still describe different damage, and I add the near misses after them.

The skipped chunk needs a different value. In SkippedChunkRunsOff the junk size is 0x7FFFFFFF. Its data starts at 8, so even with the pad byte the next header would be at 0x80000008, which still fits in an unsigned 32-bit number and is plainly past the file. With a size of 0xFFFFFFF8, the 32-bit sum with 8 is exactly 0. A search that worked in 32 bits would return to the junk header and could go round for good. Calculated in a wider type, the target is far outside the file and the search has to stop. The header declares the buffer offset as int64_t, so the implementation probably works in 64 bits already, and this case keeps it that way.

I also want a damaged form reached through kFindRiff. The two neighbouring cases use flags 0 and kFindChunk. A "RIFF" chunk of type "TEST" that claims 5 bytes and holds 4 has the wanted id and type, so only the missing data byte can cause the refusal. That matters because a caller trusting cksize would otherwise read beyond the bytes that are there.

The parent's bound deserves the same care. The overlong child in the existing test is refused with flags 0, but the assertion says nothing about where the position ends up. The list starts at 0 and its type ends at 12, so 12 is where the failed descent must leave the caller. I repeat the check with kFindChunk and the matching id "data", since a search that compares ids first could accept the chunk before looking at its end.

A child's header can also cross the parent's end while the file itself goes on. I build a list of 8 data bytes, its type and the id "data", and let the size word and four data bytes follow outside it. The list ends at 16, the child's header would end at 20, and the file ends at 24. Measured against the file alone the chunk is complete, so only the list's bound can refuse it. This cannot go into the damage table, because the table's tests descend without a parent and would meet the intact list first.

The last situation is not damage but the normal end of a walk over children. In the sample file, the "data" chunk starts its data at 46 and has 4 bytes, so ascending from it reaches 50, which is also the list's end and where "tail" begins. A descent with flags 0 and the list as parent must fail there and stay at 50. The same call with the form as parent must find "tail". The pair shows that the refusal comes from the list and not from unreadable bytes.

Each new expectation follows from the header's contract, so nothing in the program should have to change. The table entries run through both existing tests of that suite, with and without a filled buffer, at no extra cost. The comment above the table explains the cases by name, so it has to explain the new ones too, above all why 0xFFFFFFF8 was chosen.

@@ -152,6 +152,15 @@
     // and the header of data lead to 46. Without the step over the pad, the search would look for
     // a header one byte early.
     EXPECT_EQ(data.dwDataOffset, uint32_t(inside) + 8 + 5 + 1 + 8);
+
+    // Data is the list's last chunk, so leaving it reaches the list's end at 50. The header of tail
+    // begins right there, whole and readable, but it is no child of the list.
+    ASSERT_TRUE(riff.Ascend(&data));
+    RiffChunkInfo next;
+    EXPECT_FALSE(riff.Descend(&next, &list, 0));
+    EXPECT_EQ(riff.Seek(0, RiffFile::kFromCurrent), 50) << "the end of the parent is not passed";
+    ASSERT_TRUE(riff.Descend(&next, &form, 0));
+    EXPECT_EQ(next.ckid, RiffFile::FourCC("tail"));
 }
 
 // One broken file and the flags of the descent that must refuse it. The name becomes part of the
@@ -195,6 +204,11 @@
 // and 0xFFFFFFF0 would be -16 if taken as a signed number. FormTypeMissing has 2 bytes of data
 // where a type needs 4. In SkippedChunkRunsOff the wanted chunk is there, but the size of junk in
 // front of it leads far beyond the file, so the search must stop.
+// The later cases miss by as little as they can. HeaderOneByteShort has 7 of a header's 8 bytes,
+// SizeOneByteTooLarge claims 5 bytes where 4 follow, and FormTypeOneByteShort has 3 bytes of a
+// type. FormPastTheEnd has the id and type its search wants, and only its size is wrong. In
+// SkippedSizeWrapsAround the junk data starts at 8, and 8 + 0xFFFFFFF8 is 0 in 32 bits: a search
+// that added so would come back to the junk header for ever.
 INSTANTIATE_TEST_SUITE_P(
     Files, RiffDamagedTest,
     testing::Values(DamagedCase{"Empty", "", 0}, DamagedCase{"HeaderCutShort", "RIFF\x10\0", 0},
@@ -203,6 +217,12 @@
                     DamagedCase{"FormTypeMissing", "RIFF" + Le32(2) + "TE", 0},
                     DamagedCase{"SkippedChunkRunsOff", Chunk("junk", "x").substr(0, 4) + Le32(0x7FFFFFFF) +
                                                            Chunk("data", "abcd"),
+                                RiffFile::kFindChunk},
+                    DamagedCase{"HeaderOneByteShort", "RIFF" + Le32(4).substr(0, 3), 0},
+                    DamagedCase{"SizeOneByteTooLarge", "data" + Le32(5) + "abcd", 0},
+                    DamagedCase{"FormTypeOneByteShort", "LIST" + Le32(3) + "INF", 0},
+                    DamagedCase{"FormPastTheEnd", "RIFF" + Le32(5) + "TEST", RiffFile::kFindRiff},
+                    DamagedCase{"SkippedSizeWrapsAround", "junk" + Le32(0xFFFFFFF8u) + Chunk("data", "abcd"),
                                 RiffFile::kFindChunk}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +236,22 @@
     // The list ends at offset 24 and the file at 40. The child's data starts at 20 and would end
     // at 32, still inside the file, so the refusal has to come from the parent's bound.
     EXPECT_FALSE(riff.Descend(&child, &list, 0));
+    EXPECT_EQ(riff.Seek(0, RiffFile::kFromCurrent), 12) << "still just after the list's type";
+    RiffChunkInfo wanted{RiffFile::FourCC("data")};
+    EXPECT_FALSE(riff.Descend(&wanted, &list, RiffFile::kFindChunk)) << "a matching id does not excuse the size";
+    EXPECT_EQ(riff.Seek(0, RiffFile::kFromCurrent), 12);
+}
+
+TEST_F(RiffFileTest, AChildHeaderCutByItsParentIsRefused) {
+    // The list ends at 16, after the child's id. The size word and four data bytes follow outside
+    // it, up to the end of the file at 24, so by the file alone the child would be complete.
+    Holding(Chunk("LIST", "INFO" + std::string("data")) + Le32(4) + "abcd");
+    RiffFile riff(access);
+    RiffChunkInfo list;
+    ASSERT_TRUE(riff.Descend(&list, nullptr, 0));
+    RiffChunkInfo child;
+    EXPECT_FALSE(riff.Descend(&child, &list, 0));
+    EXPECT_EQ(riff.Seek(0, RiffFile::kFromCurrent), 12);
 }
 
 TEST_F(RiffFileTest, ReadsSeeksAndWritesAnswerAsTheFileCallsDo) {
